Some bad-usage messages of the command line leave the user guessing or point at the wrong word. When an option's value is missing or empty, the message does not say what kind of value is expected, although the command has a name for it, such as DURATION. After a long option, a refused group such as `-15` is blamed on the option before it: `--json -15` answers that `--json` takes no value. When several words share one argument name, an empty one is not located. The messages should name the expected value, blame the refused option and give the empty word's position. Keep the existing wording otherwise.

All three weaknesses are in the text that goes to stderr, not in what is accepted. Parse or RefuseEmptyArguments already stops with a usage exit in these cases, so I want to keep that decision and make the sentence more useful. Scripts may match on the present phrases, so I add detail after them instead of rewording them.

The first gap is the value name. `CommandOption` has an `argument` member that is documented as what the value is called in messages, yet neither the missing-value message nor the empty-value message uses it. With an option `for` whose `argument` is `DURATION`, a trailing `--for` gives `option '--for' needs a value` today, and `--for=` gives `option '--for' needs a non-empty value`. The user then has to open the help text to learn what belongs there. With the new lines the two messages end in `needs a value (DURATION)` and `needs a non-empty value (DURATION)`.

In the empty-value branch the option is at hand as `own`. In the `':'` case it is not, because `found` is the colon itself. There getopt_long leaves the `val` of the option in `optopt`, so I can map that code back by subtracting `kFirstCommandOption`. I put this in `FindCommandOption`, which returns null when the code is outside the command's own options, and `ValueHint` then yields an empty string. The common options take no value, so null should not come up in practice, but an unchecked index in an error path would be a poor trade for one saved comparison. `ValueHint` also stays silent when `argument` is null or empty, so no message ends in a pair of empty parentheses.

The second problem is an actual wrong answer. `given` is `argv[optind - 1]`, and its comment calls it the word just consumed. That holds for long options and for the last letter of a short group. Inside a group, however, getopt_long has not advanced `optind` yet, so `given` is the word before the group. `RefusedOption` looks at whether `given` starts with two dashes to decide whether it deals with a long option, and a nonzero `optopt` then means to it that a value was given to an option that takes none.

Take `--json -15`. The digit 1 is refused while `optind` still points at `-15`, so `given` is `--json` and `optopt` is `'1'`. The message becomes `option '--json' takes no value`, which is false and blames a correct option. With the new lines it is `unknown option '-1'; to give a negative number, put '--' before it`, which is the advice that `RefusedOption` has for this situation. A lone `-5` is right already, because its single letter is also the last one and `optind` has moved past it.

To tell the cases apart I compare `optopt` with the codes in the table. A long option that was wrongly given a value leaves its own code there, which is in the table. An unknown or ambiguous long option leaves 0, which matches the all-zero entry at the end of the table. An unknown short letter matches nothing, since the letters that are accepted, `h`, `v` and `V`, are exactly the ones in the table. So only the last case needs a different `given`, and `--json=1` still reports that `--json` takes no value.

I considered remembering `optind` before each call in order to find the true word. That does not work well, because getopt_long permutes the arguments and keeps its position inside a group to itself. Changing `RefusedOption` is not attractive either, as it is a shared helper with a documented contract. For a short letter it builds its text from `optopt` alone, so passing a plain `-` is enough. I do not pass the dash plus the letter, because a refused `-` inside a group would then form `--` and land in the long-option branch again.

The third gap is in `RefuseEmptyArguments`. When there are more words than names, the last name stands for all the remaining words. For `NODE_ID [KEY]` and the words `n1`, `a` and an empty one, the message is `KEY must not be empty`, and it does not say which KEY. The new text is `KEY must not be empty (argument 3 of 3)`. The position counts the words of the command, starting at 1.

I add the position only where the name is ambiguous. With `n1` and an empty word, KEY stands for one word and the message stays as it is. The same goes for an empty first word, since NODE_ID is never shared in this synopsis. When the synopsis yields no names, every word is called `argument`, so the position appears as soon as there are at least two words. That is why the comparison uses the larger of the number of names and 1.

A test should pin down `--for` and `--for=` with the value name, and `--json -15` with the negative-number advice. It should also check `--json -xv`, which must name `-x`, and `--json=1`, which must still say that the option takes no value. For empty words, one case with a shared name and one without it cover both forms. Each of these should still return `kExitUsage`. The comment on `given` needs correcting too, because it claims more than is true inside a group.

@@ -34,6 +34,34 @@
     {"version", no_argument, nullptr, kVersion},
 };
 
+// The command's own option with this getopt code, or null when the code is not one of them.
+const CommandOption* FindCommandOption(const CommandLine& line, int code) {
+    const int index = code - kFirstCommandOption;
+    if (index < 0 || static_cast<size_t>(index) >= line.options.size()) {
+        return nullptr;
+    }
+    return &line.options[index];
+}
+
+// What to put after "needs a value": " (DURATION)" for an option whose value is called DURATION,
+// and "" when there is no name to give.
+std::string ValueHint(const CommandOption* option) {
+    if (option == nullptr || option->argument == nullptr || *option->argument == '\0') {
+        return "";
+    }
+    return std::string(" (") + option->argument + ")";
+}
+
+// Says what getopt_long refused with '?'. An unknown short letter is the only case that leaves a
+// code in optopt that is not in the table: a long option given a needless value leaves its own
+// code, and an unknown or ambiguous one leaves 0, like the entry that ends the table. For a short
+// letter, `given` may be the word before it, so RefusedOption gets a plain "-" and goes by optopt.
+std::string RefusedReason(const std::string& given, const std::vector<struct option>& table) {
+    const bool inTable = std::any_of(table.begin(), table.end(),
+                                     [](const struct option& entry) { return entry.val == optopt; });
+    return tivra_tools::RefusedOption(inTable ? given : "-", table.data(), true);
+}
+
 }  // namespace
 
 int UsageError(const std::string& command, const std::string& reason) {
@@ -44,7 +72,9 @@
 
 // Names are the synopsis words that do not start with '-', with brackets removed. An empty word i
 // takes name i, or the last name when there are more words than names: for "NODE_ID [KEY]" and the
-// words "n1" and "", it reports "KEY must not be empty".
+// words "n1" and "", it reports "KEY must not be empty". A name that stands for several words does
+// not tell them apart, so the position follows: the words "n1", "a" and "" give "KEY must not be
+// empty (argument 3 of 3)".
 int RefuseEmptyArguments(const std::string& command, const std::string& synopsis,
                          const std::vector<std::string>& words) {
     std::vector<std::string> names;
@@ -58,7 +88,10 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].empty()) {
             const std::string name = names.empty() ? "argument" : names[std::min(i, names.size() - 1)];
-            return UsageError(command, name + " must not be empty");
+            const bool shared = i + 1 >= names.size() && words.size() > std::max(names.size(), size_t{1});
+            const std::string place =
+                shared ? " (argument " + std::to_string(i + 1) + " of " + std::to_string(words.size()) + ")" : "";
+            return UsageError(command, name + " must not be empty" + place);
         }
     }
     return kExitOk;
@@ -93,7 +126,9 @@
     opterr = 0;
     int found;
     while ((found = getopt_long(argc, argv.data(), shortOptions, table.data(), nullptr)) != -1) {
-        // The word just consumed, used in the messages for a missing value or an unknown option.
+        // The word just consumed, used in the messages for a missing value or a refused long option.
+        // Inside a group of short options ("-xv") it is the word before the group, because optind
+        // moves on only after the group's last letter.
         const std::string given = argv[optind - 1];
         switch (found) {
             case kHelp:
@@ -117,10 +152,12 @@
                 options.json = options.pretty = true;
                 break;
             case ':':
-                parsed.exit = UsageError(line.command, "option '" + given + "' needs a value");
+                // optopt holds the code of the option whose value is missing.
+                parsed.exit = UsageError(line.command, "option '" + given + "' needs a value" +
+                                                           ValueHint(FindCommandOption(line, optopt)));
                 return parsed;
             case '?':
-                parsed.exit = UsageError(line.command, tivra_tools::RefusedOption(given, table.data(), true));
+                parsed.exit = UsageError(line.command, RefusedReason(given, table));
                 return parsed;
             default: {
                 // Every other code has its own case, so found here is at least kFirstCommandOption
@@ -128,7 +165,8 @@
                 const CommandOption& own = line.options[found - kFirstCommandOption];
                 // An empty value is a slip (an unset variable), never a choice.
                 if (own.argument != nullptr && *optarg == '\0') {
-                    parsed.exit = UsageError(line.command, std::string("option '--") + own.name + "' needs a non-empty value");
+                    parsed.exit = UsageError(line.command, std::string("option '--") + own.name +
+                                                               "' needs a non-empty value" + ValueHint(&own));
                     return parsed;
                 }
                 // A flag has no optarg, so its take receives "".
